The byte-identity test for the per-pixel colour operators says itself that no geometry set is involved, and the tiny-picture test sets up none either. A fault that appears only when a mask is combined with several threads, an in-place call or very few rows would therefore pass. The shared fixture also builds only an additive set, so subtractive sets need checks of their own. Please cover subtractive sets, alone and cutting into an additive one, for each operator in the table. Also run the thread-count, in-place and tiny-picture comparisons with geometry sets, keeping today's runs without them.

The opening comment promises two things about every per-pixel colour operator: pixels outside a geometry set keep their value, and the bytes are the same at 1, 3 and 8 threads and in place. The lines that check the second promise never combine it with the first. In the thread test, `masked` means layer method 5 and a blend of 60, and the comment there says that no geometry set is involved. The tiny-picture test calls `paramsOf(test)`, which makes the blend row opaque and applies the operator's own settings, and nothing more.

That leaves a real gap. With a geometry set, a driver has to prepare a lookup state, and `MP_MT_PrepareGeometrySets` does so in bands whose number depends on the thread count. Each pixel then takes an opacity from that state. A mistake in how those bands are split, or an in-place pass that reads a pixel again after writing it, could show only when a set is present.

The second gap is the kind of set. `leftHalfSet` writes kind 1, which is additive. The geometry header also defines kind 2, subtractive, where the effect is taken away inside the shape. Its opacity rule has a separate branch for it: the largest subtractive falloff is subtracted, and when the row has no additive set the opacity starts from 1 instead of 0. An operator could honour additive sets and mishandle this starting value.

I want the arrangement of sets to be a property of the parameter block, so that every test can ask for it in the same way. `paramsOf` therefore takes a second argument of a small enum `Sets`, which defaults to `Sets::None`. Existing calls get exactly the block they get now. The alternative is to write the geometry row by hand in each test, but that would repeat the row arithmetic and the eight-float layout several times.

There are three arrangements besides none. `AdditiveLeft` is what `leftHalfSet` already gives. `SubtractiveLeft` is the same rectangle with its kind changed to 2. `AdditiveLessMiddleRows` keeps the additive rectangle in the first slot and puts a subtractive one in the second, with the same columns but a half-height of 0.25. Starting from the existing fixture keeps the shapes consistent, and the second slot simply begins eight floats later in the same row.

The combined arrangement is the most useful one for comparing threads, because one picture contains all the situations at once. Take the negative and the pixel at column 64, row 32. Its red value in `everyValue` is 32 x 256 + 64 = 8256. The subtractive set is centred on row 128 and reaches 64 rows either way, so row 32 is outside it. The additive set applies, and red becomes about 57279.

At column 64, row 128, the red value is 32832. Here both sets have full strength, so the opacity is 1 minus 1, and red stays at its starting value apart from the float convention. At column 200 on the same row no additive set covers the pixel, so the opacity is 0 as well. Under the present lines the geometry row is all zeros in the thread test, so none of these cases occurs: the negative turns 8256 and 32832 into 57279 and 32703 wherever they stand.

What counts as unchanged needs care. A pixel with geometry opacity 0 still passes through the float convention, which brings some values back one step lower; 257 becomes 256, for example. The expected picture is therefore `roundTrip` of the starting picture, not the starting picture itself. For the blend with the unprocessed picture, the start is the processed picture that its destination holds. I put that choice into one helper, `untouched`, so the new checks cannot get it wrong separately.

The existing `EXPECT_NE(reference, everyValue())` becomes weak once sets are present, because the float convention alone makes the picture differ from the source. I keep that check and add a comparison with `untouched(test)`. With it, a run in which the sets suppress the effect everywhere fails instead of merely giving the same useless bytes at every thread count. For the blend this is also more telling, since its destination never starts as `everyValue()`.

For the subtractive tests I choose areas where the outcome does not depend on the exact shape of the edge. Inside the set I compare only columns from `W / 8` up to `3 * W / 8`, within half of its half-width from the centre, and there the match with `untouched` has to be exact. Outside it I start two columns past the middle. I do not demand exact equality with the unmasked run there, because the plain passes of some operators use fixed point. I count values within 16 steps and require more than `W * H` of the 96768 channel values in that area.

The combined arrangement allows a stricter comparison. In rows that the subtractive set does not reach, its presence must make no difference, so the picture has to match the additive-only run byte for byte, including the columns along the additive edge. I stop two rows short of each end of the subtractive set. The right half must be untouched, and so must the centre of the cut. Together these checks catch a second slot that is ignored, as well as one that is applied to the wrong rows.

The tiny pictures need the same treatment because preparation also works per row and per column, and with one to three rows most threads have nothing to do. I extend the table of sizes with the arrangement, so each of the three sizes runs once without sets and once with both kinds. The comparison stays between one and eight threads. I do not predict individual values there, since at such sizes nearly every pixel lies close to an edge.

The failure messages must say which arrangement failed. `SCOPED_TRACE` adds that to every check in the loop body, so the existing message text can stay as it is. For the exact comparisons, `expectSame` reports the operator together with the column and row of the first difference, which is far easier to act on than two whole pictures printed side by side.

The cost is running time: the thread test makes twice as many driver calls, and the tiny-picture test does too. The pictures are small, 256 by 256 at most, so I consider that acceptable. I limit the thread comparison to the combined arrangement instead of running all three, because it already contains an additive and a subtractive set. All expectations follow from the documented opacity rule and the fixtures, so they should hold for the operators as they stand.

@@ -1,6 +1,7 @@
 // What every per-pixel colour operator shares: reached by name, pixels
-// outside a geometry set keep their value, the same bytes at 1, 3 and 8
-// threads and in place, and -1 with nothing written when the geometry state
+// outside an additive geometry set or inside a subtractive one keep their
+// value, the same bytes at 1, 3 and 8 threads and in place, with geometry
+// sets and without, and -1 with nothing written when the geometry state
 // cannot be had.
 #include "tests/engine/operators/colour/colour_pixel_support.h"
 
@@ -157,11 +158,40 @@
      }},
 };
 
-// The blend row is made opaque first, then the operator's own rows are filled in.
-std::unique_ptr<MP_Params> paramsOf(const PixelOperatorCase& test)
+// The geometry sets of a run, all of them hard-edged rectangles over the columns of the left
+// half. The last one is the additive set with a subtractive one over its middle rows.
+enum class Sets { None, AdditiveLeft, SubtractiveLeft, AdditiveLessMiddleRows };
+
+const char* describe(Sets sets)
+{
+    return sets == Sets::None ? "without geometry sets" : "with geometry sets";
+}
+
+void addSets(MP_Params* params, int row, Sets sets)
+{
+    if (sets == Sets::None)
+        return;
+    leftHalfSet(params, row);
+    float* set = params->p[row];
+    if (sets == Sets::SubtractiveLeft)
+        set[0] = 2.0f;
+    if (sets == Sets::AdditiveLessMiddleRows) {
+        // The second set follows eight values further on. It differs in its kind and in its
+        // half-height, which leaves it the rows from a quarter to three quarters.
+        for (int k = 0; k < 8; ++k)
+            set[8 + k] = set[k];
+        set[8] = 2.0f;
+        set[8 + 2] = 0.25f;
+    }
+}
+
+// The blend row is made opaque first, then the operator's own rows are filled in and the
+// geometry row last.
+std::unique_ptr<MP_Params> paramsOf(const PixelOperatorCase& test, Sets sets = Sets::None)
 {
     auto params = opaqueParams(test.blendRow);
     test.settings(params.get());
+    addSets(params.get(), test.blendRow + 1, sets);
     return params;
 }
 
@@ -212,6 +242,42 @@
     if (result)
         *result = r;
     return destination;
+}
+
+// What pixels without the effect hold after a run with geometry sets: the starting value (the
+// processed picture for the blend with the unprocessed one) through the float convention.
+Image untouched(const PixelOperatorCase& test)
+{
+    return roundTrip(isBlend(test) ? processed(everyValue()) : everyValue());
+}
+
+// Columns [left, right) and rows [top, bottom) of the test picture.
+struct Area {
+    int left, right, top, bottom;
+};
+
+// Exact equality inside the area; stops at the first difference and says where it is.
+void expectSame(const Image& actual, const Image& expected, const Area& area, const char* name)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = 3 * ((size_t)y * W + x) + c;
+                ASSERT_EQ(actual[i], expected[i]) << name << " at " << x << ", " << y;
+            }
+}
+
+// The number of channel values inside the area that are at most `steps` apart.
+int countWithin(const Image& a, const Image& b, const Area& area, int steps)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = 3 * ((size_t)y * W + x) + c;
+                count += std::abs((int)a[i] - (int)b[i]) <= steps;
+            }
+    return count;
 }
 
 // Turns down each allocation whatever its size, which makes a shortage of memory repeatable.
@@ -264,12 +330,20 @@
 
 TEST(ColourPixelOperators, SameBytesAtOneThreeAndEightThreadsAndInPlace)
 {
+    const struct {
+        bool masked;
+        Sets sets;
+    } runs[] = {{false, Sets::None},
+                {true, Sets::None},
+                {false, Sets::AdditiveLessMiddleRows},
+                {true, Sets::AdditiveLessMiddleRows}};
     for (const PixelOperatorCase& test : kPixelOperatorCases)
-        for (bool masked : {false, true}) {
-            auto params = paramsOf(test);
+        for (const auto& [masked, sets] : runs) {
+            SCOPED_TRACE(describe(sets));
+            auto params = paramsOf(test, sets);
             if (masked) {
                 // Here masked means another layer method and a blend of 60 instead of the opaque
-                // one; no geometry set is involved.
+                // one; the geometry sets vary independently of it.
                 params->p[test.blendRow][0] = 5.0f;
                 params->p[test.blendRow][1] = 60.0f;
             }
@@ -277,12 +351,44 @@
             // thread counts and for the in-place call.
             const Image reference = runCase(test, *params, 1, false);
             EXPECT_NE(reference, everyValue()) << test.name;
+            // With geometry sets the float convention alone changes some values, so the effect has
+            // to show against the picture that went through it.
+            EXPECT_NE(reference, untouched(test)) << test.name;
             for (int threads : {3, 8})
                 EXPECT_EQ(runCase(test, *params, threads, false), reference)
                     << test.name << (masked ? " masked" : " plain") << " at " << threads << " threads";
             EXPECT_EQ(runCase(test, *params, 3, true), reference)
                 << test.name << (masked ? " masked" : " plain") << " in place";
         }
+}
+
+// Without an additive set the effect is everywhere except inside the subtractive one.
+TEST(ColourPixelOperators, SubtractiveSetTakesTheEffectOutOfTheLeftHalf)
+{
+    for (const PixelOperatorCase& test : kPixelOperatorCases) {
+        const Image full = runCase(test, *paramsOf(test), 4, false);
+        const Image masked = runCase(test, *paramsOf(test, Sets::SubtractiveLeft), 4, false);
+        // The inner columns of the set, well away from its edges.
+        expectSame(masked, untouched(test), {W / 8, 3 * W / 8, 0, H}, test.name);
+        // Counted with a tolerance, since the plain passes of some operators use fixed point.
+        EXPECT_GT(countWithin(masked, full, {W / 2 + 2, W, 0, H}, 16), W * H)
+            << test.name << ": the right half should carry the effect";
+    }
+}
+
+TEST(ColourPixelOperators, SubtractiveSetCutsItsRowsOutOfAnAdditiveOne)
+{
+    for (const PixelOperatorCase& test : kPixelOperatorCases) {
+        const Image additive = runCase(test, *paramsOf(test, Sets::AdditiveLeft), 4, false);
+        const Image cut = runCase(test, *paramsOf(test, Sets::AdditiveLessMiddleRows), 4, false);
+        const Image start = untouched(test);
+        // Rows that the subtractive set does not reach are the same as without it.
+        expectSame(cut, additive, {0, W, 0, H / 4 - 2}, test.name);
+        expectSame(cut, additive, {0, W, 3 * H / 4 + 2, H}, test.name);
+        // No effect in the centre of the cut, nor to the right of the additive set.
+        expectSame(cut, start, {W / 8, 3 * W / 8, 3 * H / 8, 5 * H / 8}, test.name);
+        expectSame(cut, start, {W / 2 + 2, W, 0, H}, test.name);
+    }
 }
 
 TEST(ColourPixelOperators, RefusedWorkingMemoryWritesNothing)
@@ -317,9 +423,16 @@
     // With 8 threads each size has fewer rows than threads, so some threads get no row at all.
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {3, 2}, {17, 3}};
+        Sets sets;
+    } sizes[] = {{1, 1, Sets::None},
+                 {3, 2, Sets::None},
+                 {17, 3, Sets::None},
+                 {1, 1, Sets::AdditiveLessMiddleRows},
+                 {3, 2, Sets::AdditiveLessMiddleRows},
+                 {17, 3, Sets::AdditiveLessMiddleRows}};
     for (const PixelOperatorCase& test : kPixelOperatorCases)
         for (const auto& size : sizes) {
+            SCOPED_TRACE(describe(size.sets));
             const int pixels = size.width * size.height;
             Image source((size_t)pixels * 3);
             // The cast wraps at 65536. As 3 x 21845 = 65535, the first pixel is (4000, 25845,
@@ -333,7 +446,8 @@
                 // Each run gets new buffers, because the blend would otherwise start from the
                 // result of the run before.
                 Image out = isBlend(test) ? processed(source) : Image(source.size(), 0);
-                ASSERT_EQ(callDriver(test.driver, threads, *paramsOf(test), &in, &out, size.width, size.height),
+                ASSERT_EQ(callDriver(test.driver, threads, *paramsOf(test, size.sets), &in, &out, size.width,
+                                     size.height),
                           MP_SUCCESS)
                     << test.name;
                 results.push_back(out);
